When a participant's Apply throws partway through a load, ApplyAll lets the exception out and leaves the managers half loaded: those earlier in the order already hold the file's values, while later ones keep their own. The next save can then write that mixture over good progress.

A load that fails this way should leave CurrencyManager, StatManager and GameControl holding the progress they had before anything was applied. The caller should still receive the same exception. Loads that succeed, and loads refused by CheckApply, should give the results they give today.

ApplyAll works in two passes over one snapshot of the present participants. The first pass runs every CheckApply, and the second runs every Apply. A throw in the first pass is harmless because nothing has been written yet. A throw in the second pass is not: the exception leaves the function at once, and every participant that ran before it keeps the values from the record. The comment above the function admits this, saying that earlier participants have already changed once the second loop runs.

Apply is an arbitrary std::function supplied at registration, so this file cannot assume that it never throws. A caller that catches the exception and carries on has a player whose coins come from the file and whose tutorial flags come from the running session. Since the record is filled from the same managers at the next save, that mixture can end up on disk. CheckApply covers only the reasons a participant can foresee before it starts writing.

Take a live game with Coins at 500 and BestScore at 1200, and a version 15 record with Coins at 80 and BestScore at 300. Suppose a registered participant with apply order 30 throws from its Apply. CurrencyManager applies at 10 and StatManager at 20, so under the present lines both have run, and the exception leaves Coins at 80 and BestScore at 300. GameControl applies at 40 and is never reached. With the new behaviour the same call throws the same exception, but Coins is 500 and BestScore is 1200 again.

The means to undo this are already here. Each built-in participant has a Fill that reads its manager into a GameSaveInfo and an Apply that writes one back. If I run the built-in Fill hooks into a private record before the second pass, handing that record to the matching Apply hooks puts the managers back. This needs no second list of fields to maintain. It does rely on Fill and Apply covering the same members, which is probably the case already, because an ordinary save and load depends on it too.

I considered backing up every present participant, registered ones included, and decided against it. A registered Fill may do more than write the record: the platform's Fill is described as refreshing a mirror and logging a line, so calling it on each load would add a visible side effect to loads that succeed. A registered Apply may also touch state that its Fill does not report, in which case replaying it would restore the wrong thing. The backup therefore covers only the three managers this file knows. A registered participant that has already applied keeps what it took, and for that reason the comment still tells authors to refuse a load in CheckApply.

To build the backup I need the built-in participants apart from the shared list, since nothing in an entry marks it as built in. Matching on Name would be fragile, because a registered participant may use any name. Instead I gather the three factory calls into BuiltInParticipants, and let both Entries and the backup use it. The order stays GameControl, CurrencyManager, StatManager, so the ids and the resolution of ties do not change.

Presence needs care at two moments. The hooks dereference Instance() without testing it, so the backup must ask IsPresent before each Fill, and it remembers only the participants it actually filled from. Without that memory, a manager created by a hook during the load would be overwritten with the empty defaults of the backup record. On restore it asks IsPresent again, because a hook may have destroyed a manager in the meantime.

The backup record is restored with GameSaveInfo::CurrentVersion and not with the version of the file being loaded. It was filled from live managers, so it holds every field, including the scroll collection, which is copied back only from version 12 on. Passing the file's own number would tie the undo to the age of an unrelated file.

I take the backup after the checks, so a refused load copies nothing and behaves as it does now. On success the only extra work is one set of Fill calls, which copies a few numbers and two collections, and that is small next to reading a file. In the failure path I use catch (...) followed by a bare throw, so the caller receives the same exception object with its type and text intact. The restore could itself throw if copying a collection runs out of memory, and I accept that.

A test should register a participant at order 30 whose Apply throws, set distinct live values, and check that coins, bests and the scroll collection are back and that the original message arrives. A second case should throw at an order above 40, so that GameControl has been applied and must be restored as well. A third should leave StatManager absent, to show that backup and restore skip it. A load that succeeds should still leave the record's values in place.

@@ -4,7 +4,8 @@
  * known here are put in when the list is first used; others come in through Register and stay
  * until their Handle lets go. FillAll and ApplyAll both ask Present for a sorted snapshot of those
  * whose manager exists, then call the hooks in turn. As a later hook can overwrite what an earlier
- * one wrote, the order numbers are part of the behaviour.
+ * one wrote, the order numbers are part of the behaviour. When an Apply throws, ApplyAll puts the
+ * three managers known here back as they were before it lets the exception go on.
  */
 #include "progress/SaveParticipants.h"
 
@@ -27,7 +28,7 @@
     p.FillOrder = SaveParticipants::FillGameControl;
     p.ApplyOrder = SaveParticipants::ApplyGameControl;
     // Fill and Apply dereference Instance() without a test of their own; this check, made when the
-    // snapshot is built, is what lets them.
+    // snapshot is built and by ManagerBackup before its own calls, is what lets them.
     p.Present = [] { return GameControl::Instance() != nullptr; };
     p.Fill = [](GameSaveInfo& info) {
         const GameControl& gc = *GameControl::Instance();
@@ -153,6 +154,38 @@
     return !p.Present || p.Present();
 }
 
+// The participants of the managers known here, in the order they enter the list.
+std::vector<SaveParticipant> BuiltInParticipants() {
+    return {GameControlParticipant(), CurrencyParticipant(), StatParticipant()};
+}
+
+// What the built-in managers held when it was made, kept as a record of its own. It relies on each
+// built-in Fill and Apply covering the same fields. Registered participants are left out: their
+// Fill may do more than write the record, and may not report all that their Apply changes.
+class ManagerBackup {
+public:
+    ManagerBackup() {
+        for (SaveParticipant& p : BuiltInParticipants()) {
+            if (!IsPresent(p)) continue;
+            p.Fill(before_);
+            saved_.push_back(std::move(p));
+        }
+    }
+
+    // Only managers that were saved are written, so one made since is not overwritten with the
+    // record's empty fields. One that has gone since is skipped.
+    void Restore() const {
+        for (const SaveParticipant& p : saved_)
+            // The record came from live managers, so it holds every field of the current version,
+            // whatever the version of the file being loaded.
+            if (IsPresent(p)) p.Apply(before_, GameSaveInfo::CurrentVersion);
+    }
+
+private:
+    GameSaveInfo before_;
+    std::vector<SaveParticipant> saved_;
+};
+
 }  // namespace
 
 std::vector<SaveParticipants::Entry>& SaveParticipants::Entries() {
@@ -163,7 +196,7 @@
         auto list = std::make_unique<std::vector<Entry>>();
         // No Handle is made for these ids, so the built-in participants stay in the list. They
         // also precede registered ones, which decides ties in the sort.
-        for (SaveParticipant p : {GameControlParticipant(), CurrencyParticipant(), StatParticipant()})
+        for (SaveParticipant& p : BuiltInParticipants())
             list->push_back({nextId++, std::move(p)});
         return list.release();
     }();
@@ -221,14 +254,21 @@
 }
 
 // Both loops walk the same snapshot, so the participants checked are exactly those applied. A
-// reason to refuse a load belongs in CheckApply: once the second loop runs, earlier participants
-// have already changed.
+// reason to refuse a load belongs in CheckApply: when the second loop fails, only the built-in
+// managers are put back, and registered participants that have already applied stay changed.
 void SaveParticipants::ApplyAll(const GameSaveInfo& info, int fileVersion) {
     const auto list = Present(&SaveParticipant::ApplyOrder);
     for (const SaveParticipant& p : list)
         if (p.CheckApply) p.CheckApply();
-    for (const SaveParticipant& p : list)
-        if (p.Apply) p.Apply(info, fileVersion);
+    // Made after the checks: a refused load has nothing to undo.
+    const ManagerBackup backup;
+    try {
+        for (const SaveParticipant& p : list)
+            if (p.Apply) p.Apply(info, fileVersion);
+    } catch (...) {
+        backup.Restore();
+        throw;
+    }
 }
 
 }  // namespace torvane
